An age typed in Chinese numerals, such as 六十岁 or 三个月, currently counts as no age at all. A woman of sixty or a baby girl therefore gets the pregnancy warnings meant for an unknown age. Read such ages up to the hundreds, including 两岁, 半岁 and 半个月, as their digit forms are read. Vague ages such as 十几岁 or 三四十岁 must stay unknown, so that no warning is lost.

ageInYears trims the text and asks numbers::hasLeadingNumber whether it starts with a number. That helper knows digits, a sign and a decimal point, so 六十岁 fails the test and the function returns -1, the value that tells callers the age is unknown. The pregnancy rules are meant for women aged 12 through 55, and they also apply to a woman whose age is not written yet. The consequence is that 60岁 gives 60 and falls outside the range, while 六十岁 gives -1 and is treated as if the field were empty. The same happens to 三个月: it returns -1 before the check for months, days and weeks is reached, although 3个月 gives 0.

I want a small reader for Chinese numerals beside the age limits, used only when the text has no leading digits. Extending numbers::leadingNumber is the obvious alternative, but the dose limits probably go through it as well, and an age field is no reason to change how those are read. Texts with digits keep using hasLeadingNumber and leadingNumber exactly as today. The numeral result passes through the existing unit check, so 三个月 becomes 0 and 一岁三个月 becomes 1 without a second set of unit rules.

The real risk is reading too much. An unknown age keeps the warnings, whereas a wrong number can silence them. If the reader simply stopped at the first character it does not know, 十几岁 would read as 10 and a teenage girl would drop below the limit of 12. So the numeral must be followed by the end of the text or by one of 岁周个月天日, and anything else gives -1. Two digits in a row, as in 三四十岁 or 十七八岁, are an estimate and also give -1 once the first of them is above zero. A zero in front of a digit is fine, because 一百零二岁 needs it. 二〇岁 also stays unknown, because 〇 is neither a numeral the reader accepts nor a unit.

For 六十岁, the reader takes 六 as a waiting digit, multiplies it by ten at 十 and stops at 岁, so the function returns 60 instead of -1. For 十二 the bare 十 counts as one ten, and the result is 12, which is still inside the range. 半岁 and 半个月 hold no numeral that can be summed, so they are matched as openings and give 0. 半百 matches neither opening and remains -1.

A test should pin 六十岁, 十二, 两岁, 一百零二岁, 半岁 and 三个月 to 60, 12, 2, 102, 0 and 0, and 十几岁, 三四十岁, 二〇岁 and the empty text to a negative value. It should also check that a 女 patient of 六十岁 gets no pregnancy warning while one of 十几岁 still does. The comment in ageInYears that ties -1 to a missing leading number has to mention numerals and vague ages too.

@@ -24,6 +24,38 @@
 // The pregnancy rules apply to women aged 12 through 55, both ends included.
 constexpr double kYoungest = 12;
 constexpr double kOldest = 55;
+
+// The number an age in Chinese numerals opens with: 六十岁 → 60, 十二 → 12, 两岁 → 2, 半岁 → 0. It is -1
+// when there is none or it is vague (十几岁, 三四十岁): a guess too low or too high would silence the
+// pregnancy rules, an unknown age does not.
+int numeralAge(const QString& text) {
+    if (text.startsWith(QStringLiteral("半岁")) || text.startsWith(QStringLiteral("半个月")))
+        return 0;
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    int total = 0;
+    int digit = 0; // the digit not yet multiplied by a 十 or 百
+    int at = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const int value = c == QChar(u'两') ? 2 : int(digits.indexOf(c));
+        if (value >= 0) {
+            // Two digits in a row are an estimate, as in 十七八岁.
+            if (digit > 0)
+                return -1;
+            digit = value;
+        } else if (c == QChar(u'十') || c == QChar(u'百')) {
+            total += std::max(digit, 1) * (c == QChar(u'百') ? 100 : 10);
+            digit = 0;
+        } else {
+            break;
+        }
+    }
+    // Only a unit may follow the numeral, so the 十 of 十几岁 is not taken for 10.
+    const QString rest = trimSpaces(text.mid(at));
+    if (at == 0 || (!rest.isEmpty() && !QStringLiteral("岁周个月天日").contains(rest.at(0))))
+        return -1;
+    return total + digit;
+}
 
 // Ranks a toxicity level so the strongest can be chosen; an unknown or empty level ranks 0.
 int toxicRank(const QString& level) {
@@ -70,16 +102,18 @@
 
 double ageInYears(const QString& age) {
     const QString text = trimSpaces(age);
-    // Text without a leading number, such as an empty field, gives -1 so callers can tell that the
-    // age is unknown.
-    if (!numbers::hasLeadingNumber(text))
+    // Text without a leading number in digits or Chinese numerals, such as an empty field, or with a
+    // vague one (十几岁) gives -1 so callers can tell that the age is unknown.
+    const bool inDigits = numbers::hasLeadingNumber(text);
+    const int numeral = inDigits ? -1 : numeralAge(text);
+    if (!inDigits && numeral < 0)
         return -1;
     // Months, days or weeks without 岁 mean under one year; "1岁3个月" contains 岁 and reads as 1.
     if (!text.contains(QStringLiteral("岁")) &&
         (text.contains(QStringLiteral("月")) || text.contains(QStringLiteral("天")) ||
          text.contains(QStringLiteral("周")) || text.contains(QStringLiteral("日"))))
         return 0;
-    return numbers::leadingNumber(text);
+    return inDigits ? numbers::leadingNumber(text) : double(numeral);
 }
 
 bool pregnancyRulesApply(const Patient& patient) {
